Two period tests read a row of the value list without knowing that the row exists. If a gap goes missing, they read out of bounds instead of failing cleanly. They should stop with a readable failure, and the next-occurrence test should also confirm the last draws its searches start from.

TStatDrawList::Find returns -1 when a key is absent. Both tests cast that result straight to std::size_t and use it as an index, and operator[] of the list does no bounds check. In the gap test, the CountOf expectation for Period(7, 7) does notice a missing key, but EXPECT_EQ is not fatal. Execution therefore goes on to the LastDraw line and reads far outside the vector. In the next-occurrence test nothing looks at the result of Find before the references three and seven are bound.

Suppose a regression in the statistic stops recording Period(7, 3). Today Find gives -1, the cast turns it into the largest std::size_t value, and three refers to memory outside the list. The test then either crashes, which takes the remaining tests of that process with it, or compares garbage. With the index checked first, -1 fails ASSERT_GE and the message names the missing gap. With the program working, the index is 0 or more, and the same rows are read as now.

I use ASSERT_GE rather than EXPECT_GE because the following lines make no sense without the row. A fixture helper that returns the row would still need a way to stop the calling test, since a fatal assertion inside a helper only leaves the helper. Two local indices per test at most are simpler, and they keep the failure on the line that matters. The CountOf expectations stay, because they check the count and not just the presence of the key.

The next-occurrence test has a second weak spot: it derives the start of a search from three.LastDraw, while only a comment says that this draw is 103. If LastDraw were 0, IndexOf would give -100 and the search would start at index -99, so the failure would point at FindNextOccurrence instead of the wrong row. I therefore pin 103 for the gap of 3 and 110 for the gap of 7 before searching. Both follow from 7 appearing in draws 100, 103 and 110 within the window.

@@ -86,8 +86,11 @@
     const TStatDrawList values = WindowValues(*stat, 0, 10, false);
     EXPECT_EQ(CountOf(values, Period(7, 3)), 1);
     EXPECT_EQ(CountOf(values, Period(7, 7)), 1);
+    // Find gives -1 for an absent key, which must not be used as an index.
+    const int sevenAt = values.Find(Period(7, 7));
+    ASSERT_GE(sevenAt, 0) << "no gap of 7 for the value 7";
     // LastDraw holds the draw number that closed the gap, here 110, not an index.
-    EXPECT_EQ(values[static_cast<std::size_t>(values.Find(Period(7, 7)))].LastDraw, 110);
+    EXPECT_EQ(values[static_cast<std::size_t>(sevenAt)].LastDraw, 110);
     int sevens = 0;
     for (const TStatDraw& v : values)
         sevens += v.Key.K(1) == 7;
@@ -198,8 +201,16 @@
     auto stat = Create("TstNumPeriods");
     const int last = IndexOf(110); // the window ends at 110
     const TStatDrawList values = WindowValues(*stat, 0, last, false);
-    const TStatDraw& three = values[static_cast<std::size_t>(values.Find(Period(7, 3)))];
-    const TStatDraw& seven = values[static_cast<std::size_t>(values.Find(Period(7, 7)))];
+    // Find gives -1 for an absent key, so both rows are checked before they are read.
+    const int threeAt = values.Find(Period(7, 3));
+    const int sevenAt = values.Find(Period(7, 7));
+    ASSERT_GE(threeAt, 0) << "no gap of 3 for the value 7";
+    ASSERT_GE(sevenAt, 0) << "no gap of 7 for the value 7";
+    const TStatDraw& three = values[static_cast<std::size_t>(threeAt)];
+    const TStatDraw& seven = values[static_cast<std::size_t>(sevenAt)];
+    // The searches start from these draws, so a wrong one would spoil the checks below.
+    ASSERT_EQ(three.LastDraw, 103);
+    ASSERT_EQ(seven.LastDraw, 110);
     // Searching starts after draw 103. The gap of 7 ending at 110 is skipped, and the next gap of
     // 3 ends at 113.
     EXPECT_EQ(stat->FindNextOccurrence(three, IndexOf(three.LastDraw) + 1, false, last), 113);
